The test HTTP server answers as soon as a request's head is complete, even when the client is still sending a body. An upload or POST under test is therefore counted and handled before it has arrived, and the client may see its connection end mid-send. The server should read the body to its end first, whether it has a Content-Length or is chunked, and reply after that. Clients that wait for "100 Continue" must get it. A body whose framing is invalid should get a 400 and not be counted. Requests without a body must be answered as today.

The readyRead handler in serve appends whatever the socket has to a buffer and looks for the blank line that ends the head. Once it finds that line, it disconnects readyRead, parses the head and passes the result straight to owner_->answer. The comment above serve says outright that the request body is never read. For a GET that is fine, because nothing follows the head. For a POST or PUT, the server replies while the request may still be on its way.

This has two consequences. The first is ordering: the route runs and the count for the path goes up when only the head is in, so a test that waits for the count learns nothing about whether the upload finished. The second is the connection itself. Each connection serves exactly one request, so the socket is probably closed soon after the reply goes out. If the client is still writing at that moment, TCP can answer its remaining bytes with a reset, and the client may report a broken connection instead of the reply it was sent.

Take a request for /up with Content-Length: 5, whose head arrives in one packet and whose body "hello" arrives later as "hel" and "lo". Under the present lines the first readyRead finds the blank line, calls answer and replies before any of the five bytes is in. What I want is that the first readyRead sees five bytes outstanding and returns, the second leaves two outstanding, and the third reaches zero. Only then should answer run.

HttpRequest has a method, a path, a query and headers, but no field for a body. Its header is shared with the services and tests that define routes, so I leave it alone. That settles what to do with the bytes: they are counted and dropped. Collecting them would only use memory, as no route could read them. The need here is correct timing and a clean exchange, and following the framing is enough for both.

The end of a body can be found in two ways. Content-Length gives a byte count. Chunked transfer coding gives a series of sizes in hexadecimal, each followed by its data and a line end, then a zero size, optional trailer lines and an empty line. Supporting only Content-Length would be shorter, but a client that streams an upload of unknown size uses chunks, and it would keep exactly the problem described above. I therefore handle both, and a transfer coding takes precedence over a length, as HTTP/1.1 prescribes.

Data arrives in arbitrary portions, so the framing has to be followed incrementally. I put this in a small class, BodySkipper, with a stage and a count of the bytes left. Its consume takes what it can from the buffer and returns when it needs more. The alternative is to keep the whole body in the buffer and rescan it on every readyRead, much as the search for the blank line does now. That is acceptable for a head of a few hundred bytes, but an upload would be scanned again from the start with each portion.

A chunked example shows the stages. The body "4", CRLF, "Wiki", CRLF, "0", CRLF, CRLF first yields a size line of 4, then four bytes of data, then the empty line that closes the chunk. The next size is 0, so the stage moves to the trailers, and the empty line there ends the body. If the portion breaks off after "Wi", the count stays at 2 and the next call continues from that point. If it breaks off inside a size line, takeLine returns nothing and leaves the buffer untouched until the line end arrives.

Numbers need strict reading. QByteArray's own conversions accept a sign, and in base 16 a "0x" prefix, and neither belongs in a Content-Length or a chunk size. std::from_chars into a quint64 accepts neither and reports overflow, and by comparing its end pointer with the end of the text I also reject trailing characters. Thus "5" gives 5, while "5x", "-5" and an empty value give no number. A chunk extension after a semicolon is legal, so "5;x=1" is cut at the semicolon before it is read, and it gives 5.

If the framing is invalid, there is no telling where the body ends, and waiting could last forever. The server already sends a 400 for a head it cannot parse, and the same reply suits this case. It covers a bad length, a bad chunk size, a chunk whose data is not followed by an empty line, and a transfer coding that does not end in "chunked". Such a request does not reach answer, so it is not counted. Today a request with Content-Length: 5x is answered and counted as if nothing were wrong, so this is a visible change, and a deliberate one.

Waiting for the body creates an obligation that does not exist today. A client may send Expect: 100-continue and hold its body back until the server gives the go-ahead. Now it gets the final reply at once, which is allowed. Once the server waits, both sides would wait for each other, at least until the client's own timeout. So when the head is in, a body is outstanding, the client has that header and no body byte has arrived yet, the server writes an interim 100 Continue and flushes it. If body bytes are already there, the client is evidently not holding back and the interim reply is unnecessary. A request whose framing is already known to be invalid goes straight to the 400.

A client that promises more bytes than it sends now gets no reply. The connection stays open until the client closes it or the server stops, just as already happens with a head that never reaches its blank line. I see no reason for a timer here: a test that abandons an upload will probably close its socket, and the disconnected handler takes care of that.

The lifetime of the per-connection state deserves some care. The readyRead lambda owns the shared pointer to that state, and the handler disconnects that very signal before it uses the parsed request. I pass the shared pointer to receive by value, so the state outlives the lambda whatever Qt does with the slot object. Requests without a body take the same path: the skipper starts out finished, nothing is pending, and answer runs on the same readyRead that completes the head. The services that serve covers and installers by path probably see plain GET requests, so their replies do not change.

A few comments have to follow. The overview at the top says that only the head is read, the note on reason phrases mentions the 400 for an unparsable head alone, and the one in answer says that every request is counted. I keep the generic reason "Status" for the 400, because a better phrase is a separate matter.

A test should use a raw QTcpSocket, since the point is how the bytes are split. It should send a head with Content-Length: 5, check that requests for the path is still 0, send the rest and expect the reply and a count of 1. The same should hold for a chunked body broken inside a size line and inside the data. Further cases are a length of 5x, which gives a 400 and a count of 0, a request with Expect: 100-continue, which gets the interim line before the final status, and a GET with no body, which is answered at once.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server on localhost for tests. A Worker on its own Qt thread accepts
- * connections, reads each request head up to the blank line, and gets a reply from the responder's
+ * connections, reads each request head up to the blank line, reads the body that follows to its
+ * end without keeping it, and gets a reply from the responder's
  * answer. answer counts requests per path and looks up the route, both under a mutex, because
  * route, removeRoute and requests may run on other threads. A reply can be sent in chunks with a
  * pause between them, or cut after a given length and aborted to imitate a dropped connection.
@@ -17,11 +18,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 
 namespace velkan::local_gateway {
 namespace {
 
-// Codes not listed, such as the 400 sent for an unparsable head, get the generic reason "Status".
+// Codes not listed, such as the 400 sent for an unparsable head or an invalid body framing, get the
+// generic reason "Status".
 std::string reasonOf(int status) {
   switch (status) {
     case 200:
@@ -42,6 +45,24 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The number that makes up the whole text; a sign, a prefix or anything after the digits gives none.
+std::optional<quint64> wholeNumber(const std::string& text, int base) {
+  quint64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Takes the first line off the data, without its line end; none while the line is incomplete.
+std::optional<QByteArray> takeLine(QByteArray& data) {
+  const int end = data.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  const QByteArray line = data.left(end).trimmed();
+  data.remove(0, end + 1);
+  return line;
 }
 
 // Reads "GET /path?query HTTP/1.1" and the header lines.
@@ -70,6 +91,61 @@
   return r;
 }
 
+// Follows a request body to its end and drops the bytes, which HttpRequest has no place for. The
+// headers tell where the end is: a transfer coding goes before Content-Length, and a request with
+// neither has no body.
+class BodySkipper {
+ public:
+  BodySkipper() = default;
+  explicit BodySkipper(const HttpRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    const auto length = request.headers.find("content-length");
+    if (coding != request.headers.end()) {
+      // With any other final coding the end of the body cannot be told.
+      stage_ = lower(coding->second).ends_with("chunked") ? Stage::ChunkSize : Stage::Malformed;
+    } else if (length != request.headers.end()) {
+      const auto size = wholeNumber(length->second, 10);
+      left_ = size.value_or(0);
+      stage_ = !size ? Stage::Malformed : left_ > 0 ? Stage::Plain : Stage::Done;
+    }
+  }
+
+  bool pending() const { return stage_ != Stage::Done && stage_ != Stage::Malformed; }
+  bool malformed() const { return stage_ == Stage::Malformed; }
+
+  // Takes what belongs to the body off the data and returns when it needs more or is finished.
+  void consume(QByteArray& data) {
+    while (pending()) {
+      if (stage_ == Stage::Plain || stage_ == Stage::ChunkData) {
+        const quint64 taken = std::min(left_, static_cast<quint64>(data.size()));
+        data.remove(0, static_cast<int>(taken));
+        left_ -= taken;
+        if (left_ > 0) return;
+        stage_ = stage_ == Stage::Plain ? Stage::Done : Stage::ChunkEnd;
+        continue;
+      }
+      const auto line = takeLine(data);
+      if (!line) return;
+      if (stage_ == Stage::ChunkSize) {
+        // "5;name=value" is a size of 5 with an extension; size 0 marks the last chunk.
+        const auto size = wholeNumber(line->split(';').first().trimmed().toStdString(), 16);
+        left_ = size.value_or(0);
+        stage_ = !size ? Stage::Malformed : left_ > 0 ? Stage::ChunkData : Stage::Trailers;
+      } else if (stage_ == Stage::ChunkEnd) {
+        stage_ = line->isEmpty() ? Stage::ChunkSize : Stage::Malformed;
+      } else if (line->isEmpty()) {
+        // The empty line after the trailers ends the body.
+        stage_ = Stage::Done;
+      }
+    }
+  }
+
+ private:
+  enum class Stage { Plain, ChunkSize, ChunkData, ChunkEnd, Trailers, Done, Malformed };
+  Stage stage_ = Stage::Done;
+  quint64 left_ = 0;  // bytes still to come of a plain body or of the current chunk
+};
+
 }  // namespace
 
 // Lives on the serving thread: accepts connections and writes replies piece by piece.
@@ -96,25 +172,50 @@
   }
 
  private:
+  // What a connection keeps across readyRead calls until its request has been read to the end.
+  struct Incoming {
+    QByteArray buffer;                   // received and not yet used
+    std::optional<HttpRequest> request;  // set once the head is complete
+    BodySkipper body;
+  };
+
   // Parenting to the worker lets close() find and abort the socket and ties its lifetime to the
-  // worker's. The shared buffer collects data across readyRead calls until the head is complete.
-  // The request body is never read, and disconnecting readyRead makes each connection serve
-  // exactly one request.
+  // worker's.
   void serve(QTcpSocket* socket) {
     socket->setParent(this);
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-      buffer->append(socket->readAll());
-      const int end = buffer->indexOf("\r\n\r\n");
-      if (end < 0) return;
-      disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-      const auto request = parse(buffer->left(end));
-      reply(socket, request ? owner_->answer(*request) : HttpReply{.status = 400});
-    });
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] { receive(socket, incoming); });
     connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
       owner_->connectionClosed();
       socket->deleteLater();
     });
+  }
+
+  // Replies once the head and the body are in. Disconnecting readyRead makes each connection serve
+  // exactly one request; `in` is held by value because the slot that shares it goes away with that.
+  void receive(QTcpSocket* socket, std::shared_ptr<Incoming> in) {
+    in->buffer.append(socket->readAll());
+    if (!in->request) {
+      const int end = in->buffer.indexOf("\r\n\r\n");
+      if (end < 0) return;
+      in->request = parse(in->buffer.left(end));
+      in->buffer.remove(0, end + 4);
+      if (in->request) {
+        in->body = BodySkipper(*in->request);
+        // A client that asks first holds its body back until it is told to go on.
+        const auto expect = in->request->headers.find("expect");
+        if (in->body.pending() && in->buffer.isEmpty() && expect != in->request->headers.end() &&
+            lower(expect->second) == "100-continue") {
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          socket->flush();
+        }
+      }
+    }
+    in->body.consume(in->buffer);
+    if (in->body.pending()) return;
+    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const bool valid = in->request && !in->body.malformed();
+    reply(socket, valid ? owner_->answer(*in->request) : HttpReply{.status = 400});
   }
 
   void reply(QTcpSocket* socket, HttpReply r) {
@@ -250,7 +351,7 @@
   HttpRoute handler;
   {
     std::lock_guard lock(mutex_);
-    // Every request is counted, including the ones that get a 404.
+    // Every valid request is counted once it is read to its end, including the ones that get a 404.
     ++counts_[request.path];
     if (auto it = routes_.find(request.path); it != routes_.end()) handler = it->second;
   }
